The key handling for STOP states the auto-repeat rule and the swallowing of the key separately for the stop-all key and the stop-motor key, so the two can drift apart. State that rule once for both, with every key press behaving exactly as today.

The filter treats its two keys in two blocks of the same shape. Each compares `key->key()` with its constant, acts only if `isAutoRepeat()` is false, and returns true so that the key goes no further. Only the action differs: `stopAll()` for `kStopAllKey`, `stopMotorOf(widget->window())` for `kStopMotorKey`. The rule that a held key acts once while its repeats are still swallowed is therefore written twice, without a word of explanation. A later change to one block could easily miss the other, and for STOP keys that would be an unpleasant difference.

I want the filter to decide first whether the key is a STOP key at all, then apply the repeat rule once, then return true. Which stop belongs to which key moves into a small static helper, `stopFor`, next to `stopAll()`. I could keep that choice inside the filter, but it would then mix event filtering with the choice of action again. A table of keys and handlers would be too much for two keys, particularly as only one of the actions needs the window.

The results stay the same. A first press of F9, the value of `kStopAllKey`, calls `stopAll()` and returns true both before and after. A repeat of F9 calls nothing and returns true in both versions. A first press of F8 still reaches `stopMotorOf` with the window the key was typed in. F10 matches neither constant: today it falls through both blocks to `return false`, and in the new form the first condition returns false. The modifier check stays ahead of all this. One small difference is that `widget->window()` is now also evaluated for a fresh F9. It only looks up the enclosing window, and the F8 block already calls it on the same pointer, so this is harmless.

The helper treats any key other than `kStopAllKey` as the motor key, which is safe because its only call comes after the test for the two constants. A test should pin down a fresh press and a repeat of each key, plus an unrelated key that must pass through.

@@ -31,18 +31,22 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier) return false;
-        if (key->key() == kStopAllKey) {
-            if (!key->isAutoRepeat()) stopAll();
-            return true;
-        }
-        if (key->key() == kStopMotorKey) {
-            if (!key->isAutoRepeat()) stopMotorOf(widget->window());
-            return true;
-        }
-        return false;
+        if (key->key() != kStopAllKey && key->key() != kStopMotorKey) return false;
+        // A key held down stops once; its repeats reach no widget either.
+        if (!key->isAutoRepeat()) stopFor(key->key(), widget->window());
+        return true;
     }
 
 private:
+    // What a press of `key`, one of the two STOP keys, does when typed in `window`.
+    static void stopFor(int key, QWidget *window) {
+        if (key == kStopAllKey) {
+            stopAll();
+        } else {
+            stopMotorOf(window);
+        }
+    }
+
     static void stopAll() {
         TForm1 *main = program().windows.Form1;
         if (main && main->STOPALL->isEnabled()) main->STOPALL->click();
